The LiveLink tests repeat the same steps by hand. Four tests build a link to a fake WebSocket server and wait for its first connection, two of them then send a PING to make the link live, and the spies are torn down in two places. The refused-connect test also collects two parallel lists and compares them only at the end. State each of these steps once, and have the refused-connect test check count and delay round by round. All conditions and time limits must stay as they are. Setting the device id after connecting, but before the PING, is fine.

Four tests open with the same three steps: `fresh(server.baseUrl())`, `link->connectLink()`, and a `QTRY_COMPARE` that the server's `connectionCount()` is 1. Those steps say nothing about what a test is for, yet a reader has to compare them each time to see whether one differs. Only the keep-alive test does, because it puts `setDeviceId` between building the link and connecting it.

Two of those tests then go a step further. The keep-alive test and the watchdog test both send the same PING frame and wait until `link->connected()` is true. The fact behind this is that the first frame makes the link live, and it deserves one place with a name instead of two copies of a raw JSON string.

The spies have a similar problem. `fresh()` resets `ups` and `downs` before it replaces the link, and `cleanup()` resets the same two before it resets the link. The order matters, because a spy that outlives its link could record signals from the link's destruction. With two copies of that order, adding another spy means remembering both. The refused-connect test and the timeout test avoid the issue by building a local `changes` spy each, which is one more duplicate.

I put the teardown into one function, `discard()`, which resets the spies first and the link last. `cleanup()` then does nothing else, and `fresh()` begins with it. One detail shifts: today the old link is destroyed only after `make_unique` has built its successor, while now it goes first. The two links share nothing but the time context, which is read and not owned, so the order between them should not matter.

The spy on `reconnectAttemptsChanged` becomes a third member, `attemptChanges`, attached in `fresh()` next to the others. The two tests that use it call `fresh()` and only later `connectLink()`, so the member exists before any attempt can fail, exactly as the local spy did. Both tests wait on it with a limit of 3000 ms, and that limit moves along unchanged into `attemptFails()`.

For the connection I write `connectTo(server)`, which builds the fresh link, connects it and waits for a count of exactly 1. For the first frame I write `goLive(server)`, which sends the PING and waits for `connected()`. I keep them apart because the keep-alive test checks between the two that an accepted connection alone does not count as connected. A single function doing both would swallow that check.

The obvious way to write these functions would be to move the `QTRY_COMPARE` and `QTRY_VERIFY` lines into them, but that is a trap. When such a macro fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a link that never connected. In the handshake test the next line dereferences `server.client(0)`, which is null if no client came, so a plain failure could turn into a crash.

So both functions return a bool from `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`, which does end the test. `[[nodiscard]]` makes the compiler warn if somebody drops the result. The default limit of `qWaitFor` is 5 seconds, the same as that of the `QTRY` macros, and the conditions are the same too: a count equal to 1, and `connected()` being true. The price is a slightly poorer message, since a failed `connectTo` does not print the actual connection count. I accept that, because the name of the failed step says what went wrong.

The device id needs a decision. If `connectTo` builds the link itself, the keep-alive test can call `setDeviceId` only afterwards. The id serves the PONG answers. `receiveFrame` is given nothing but the frame text, so it has to take the id from the link's member at the moment it answers. The test still sets the id before the PING goes out, so the expected PONG with `dev-1` holds. I prefer this to an extra parameter that three of the four tests would never use.

The refused-connect test has a different kind of awkwardness. It fills `attempts` and `delays` in a `while` loop and compares both against literal lists at the end. The link between a count and its delay is explained only in a comment, and the reader has to line up two lists by position to check it.

I keep the list of expected delays and drop the collected ones. A `for` loop counts `failed` from 1 to the size of the list, waits for the attempt to fail, and compares `reconnectAttempts()` with `failed` and the pending delay with `delays.at(failed - 1)`. The check that the link is not connected stays in each round. The list has ten entries, so the loop still runs ten rounds, and the later check that `downs` has counted 10 signals still applies.

Take the fourth failure. The seed is 5 and the medium base is 80 ms, so the delay is 85 ms. Today the loop appends 4 and 85, and they are compared after all ten rounds as the fourth entries of the two lists. In the new form round four compares 4 with 4 and 85 with `delays.at(3)`, which is 85. If the step to 80 ms came one failure late, the delay would be 45 ms. The present test would notice that only after the tenth round, while the new one stops in round four.

One type needs care there. `count()` returns the representation type of `std::chrono::milliseconds`, which on some platforms is `long`, while `qint64` is `long long`. The present code converts silently when it appends to the `QList<qint64>`. A direct `QCOMPARE` might not find a matching overload for two different types, so I convert the count to `qint64` explicitly.

No new test is needed, since the subject is the tests themselves. What has to hold is that every condition checked today is still checked: one connection, not connected before the first frame, connected after it, ten counts with their ten delays, and a timeout that counts as a failed attempt. The comments need attention as well. The one above `fresh()` describes the spies' teardown, which moves to `discard()`, and the remark about the 3 s limit belongs beside the wait it explains.

@@ -44,22 +44,52 @@
     // Points at clock, which is declared first and therefore destroyed after both this and link.
     TimeContext time{&clock, {}};
     std::unique_ptr<LiveLink> link;
-    std::unique_ptr<QSignalSpy> ups, downs;
+    std::unique_ptr<QSignalSpy> ups, downs, attemptChanges;
     QStringList events; // every event the link handed on
 
-    // Replaces the link and starts its records again from nothing. The spies go before the old
-    // link does, so they catch nothing from its destruction, and the new ones are attached before
-    // a test can connect. A test that needs a server calls this again with the server's address,
-    // which drops the link that init() made.
-    void fresh(const QString &base = QStringLiteral("http://127.0.0.1:1")) {
+    // Takes the link away. The spies go before the link does, so they catch nothing from its
+    // destruction.
+    void discard() {
         ups.reset();
         downs.reset();
+        attemptChanges.reset();
+        link.reset();
+    }
+
+    // Replaces the link and starts its records again from nothing. The new spies are attached
+    // before a test can connect. A test that needs a server calls this again with the server's
+    // address, or connectTo() for a WebSocket server, which drops the link that init() made.
+    void fresh(const QString &base = QStringLiteral("http://127.0.0.1:1")) {
+        discard();
         link = std::make_unique<LiveLink>(base, time);
         ups = std::make_unique<QSignalSpy>(link.get(), &LiveLink::linkUp);
         downs = std::make_unique<QSignalSpy>(link.get(), &LiveLink::linkDown);
+        attemptChanges = std::make_unique<QSignalSpy>(link.get(), &LiveLink::reconnectAttemptsChanged);
         events.clear();
         link->setEventHandler([this](const QString &event, const Json &) { events << event; });
     }
+
+    // The steps below report success instead of using the QTRY macros: those return from the
+    // function they stand in, so here they would leave the step but not the test. qWaitFor()
+    // waits as long as they do, and the test puts QVERIFY around the call.
+
+    // Builds a fresh link to the server, connects it and waits until the server has accepted this
+    // one connection. No frame has been sent by then.
+    [[nodiscard]] bool connectTo(const FakeWsServer &server) {
+        fresh(server.baseUrl());
+        link->connectLink();
+        return QTest::qWaitFor([&server] { return server.connectionCount() == 1; });
+    }
+
+    // Sends a PING as the first frame and waits until it has made the link live.
+    [[nodiscard]] bool goLive(FakeWsServer &server) {
+        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
+        return QTest::qWaitFor([this] { return link->connected(); });
+    }
+
+    // Waits for the next change of the attempt count. A link that never gets a frame makes one
+    // with each failed attempt. The 3 s are only an upper limit for the wait.
+    [[nodiscard]] bool attemptFails() { return attemptChanges->wait(3000); }
 
   private Q_SLOTS:
     void init() {
@@ -72,11 +102,7 @@
         time.timings.reconnectLong = 160ms;
         fresh();
     }
-    void cleanup() {
-        ups.reset();
-        downs.reset();
-        link.reset();
-    }
+    void cleanup() { discard(); }
 
     void addresses_data() {
         QTest::addColumn<QString>("base");
@@ -129,22 +155,18 @@
         // A fixed seed makes the delays exact. 5 is smaller than half of the shortest base, 20 ms,
         // so it is added unchanged at all three steps.
         link->setJitterSeed(5);
-        QList<qint64> delays;
-        QList<int> attempts;
-        QSignalSpy changes(link.get(), &LiveLink::reconnectAttemptsChanged);
+        // 40 ms ×3, 80 ms ×5, then 160 ms, each with the same jitter of 5 ms.
+        const QList<qint64> delays{45, 45, 45, 85, 85, 85, 85, 85, 165, 165};
         link->connectLink();
         // One round per failed attempt. The count is already raised when the signal arrives, while
         // the delay was chosen from the count before it: attempt count 1 goes with the delay for
         // 0, 45 ms. That is why the 80 ms step first shows at count 4.
-        while (delays.size() < 10) {
-            QVERIFY(changes.wait(3000));
-            attempts << link->reconnectAttempts();
-            delays << link->pendingReconnectDelay().count();
+        for (int failed = 1; failed <= delays.size(); ++failed) {
+            QVERIFY(attemptFails());
+            QCOMPARE(link->reconnectAttempts(), failed);
+            QCOMPARE(qint64(link->pendingReconnectDelay().count()), delays.at(failed - 1));
             QVERIFY(!link->connected());
         }
-        QCOMPARE(attempts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // 40 ms ×3, 80 ms ×5, then 160 ms, each with its share of the same jitter H = 5.
-        QCOMPARE(delays, (QList<qint64>{45, 45, 45, 85, 85, 85, 85, 85, 165, 165}));
         QCOMPARE(downs->count(), 10); // the tray blinks from each of these
     }
 
@@ -152,26 +174,22 @@
         FakeHttpServer silent; // accepts the connection, never answers the handshake
         silent.answerWith(0);
         fresh(silent.baseUrl());
-        QSignalSpy changes(link.get(), &LiveLink::reconnectAttemptsChanged);
         link->connectLink();
         // The 300 ms connect timeout has to end the attempt, since the server neither refuses nor
-        // answers. The 3 s here is only an upper limit for the wait.
-        QVERIFY(changes.wait(3000));
+        // answers.
+        QVERIFY(attemptFails());
         QCOMPARE(link->reconnectAttempts(), 1);
         QVERIFY(link->isReconnectPending());
     }
 
     void firstFrameMakesTheLinkLiveAndPingIsAnswered() {
         FakeWsServer server;
-        fresh(server.baseUrl());
-        link->setDeviceId(QStringLiteral("dev-1"));
-        link->connectLink();
-        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(connectTo(server));
+        link->setDeviceId(QStringLiteral("dev-1")); // in time for the answer to the PING
         // An accepted connection is not enough to count as connected. The state changes with the
-        // first frame, which is the PING sent below.
+        // first frame, which is the PING that goLive() sends.
         QVERIFY(!link->connected());
-        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
-        QTRY_VERIFY(link->connected());
+        QVERIFY(goLive(server));
         QCOMPARE(link->reconnectAttempts(), 0);
         QCOMPARE(ups->count(), 1);
         // value(0) gives an empty string while nothing has been received, so the comparison can be
@@ -190,9 +208,7 @@
 
     void theHandshakeCarriesTheSession() {
         FakeWsServer server;
-        fresh(server.baseUrl());
-        link->connectLink(); // nobody signed in yet: no header at all
-        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(connectTo(server)); // nobody signed in yet: no header at all
         QVERIFY(!server.client(0)->request().hasRawHeader("X-MD-Session"));
         link->setSessionToken(QStringLiteral("tok-5"));
         // The headers of the first handshake are already sent, so a token set later can only show
@@ -205,11 +221,8 @@
 
     void watchdogRedoesASilentLink() {
         FakeWsServer server;
-        fresh(server.baseUrl());
-        link->connectLink();
-        QTRY_COMPARE(server.connectionCount(), 1);
-        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
-        QTRY_VERIFY(link->connected());
+        QVERIFY(connectTo(server));
+        QVERIFY(goLive(server));
         // The stamp comes from the injected clock, so moving clock.at is enough to make the link
         // look silent to the watchdog.
         QCOMPARE(link->lastMessageAt(), std::optional<QDateTime>(clock.at));
@@ -228,9 +241,7 @@
 
     void closedChannelIgnoresEverything() {
         FakeWsServer server;
-        fresh(server.baseUrl());
-        link->connectLink();
-        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(connectTo(server));
         // From here the link must stay down. The INIT frame sent next must not reach the handler,
         // and a reconnect asked for directly must not be planned, or a closed link would come back
         // by itself.
